Wrap printed lines at the right margin. ImpresoraQt::Imprime draws its text in one go however long it is, so whatever passes the page's right margin is lost on paper and in the PDF. A file line with a long folder path can lose its end this way.

Text that does not fit should go on in the next line, preferably broken at a blank, and a word too long for a whole line should be split. This must also hold for text that continues an earlier print, and across the page bottom. Text that fits should print as it does today.

Imprime checks only one direction of the page today. Before drawing, it compares y_ + m.height() with pagina.height() and starts a new page when the line would pass the bottom. Nothing compares the text with pagina.width(). The whole string goes to a single drawText call at QPointF(x_, y_ + m.ascent()), and that overload does not wrap. Characters beyond the printable width are therefore drawn where the page cannot show them, and no error tells the caller.

This matters because the relation of files is printed through this class, and its lines name files in a folder. Folder paths have no natural limit, so a long installation path is probably enough to push the end of a line off the page. The callers only have a text device and know neither the font metrics nor the page width. Imprime has both in m and pagina, so the wrapping belongs here.

Take a font where each character is w wide and a page 10w wide, and print "uno dos tres", which has 12 characters. Today there is one drawText call that covers 12w, and the final "es" falls outside the page. With the new code, the first 10 characters fit, the last blank among them is at index 7, and the line ends after that blank. "uno dos " goes on the first line and "tres" on the next, and y_ ends two line heights further down instead of one.

The second case is a line left open by an earlier print. Suppose "Ruta: " was printed with sigue, so x_ is 6w, and then "/a/b/c/d.txt" arrives, also 12 characters. Today it is drawn from 6w to 18w. In the new code only 4w remain and there is no blank to break at, so the text moves to a fresh line. It is still too long there, so it is split into "/a/b/c/d.t" and "xt".

I considered drawText with a rectangle and Qt::TextWordWrap, because Qt then does the wrapping itself. It does not suit this function, since the first line may start at x_ while the following ones start at 0, and each line needs its own page check. QTextLayout could give a different width per line, but its wrap-anywhere mode would split a word at the end of a started line even when the word fits whole on the next one. A small function that returns how many characters go on the current line gives me both rules directly.

That function, entra_en_renglon, first asks whether the text fits without its trailing blanks. Blanks leave no mark on the page, so a padded line whose visible part fits must not cause an extra, apparently empty line. The same test handles Imprime("") after a continued print: there is nothing visible, so the text counts as fitting and the call simply ends the line, even if x_ is already past the margin.

When the text does not fit, I count the characters that do and walk back to the nearest blank, starting from the first character past the margin. Starting there matters, because a word that ends exactly at the margin is followed by a blank and should stay on the line. The blanks at the break go with the line that ends, so the next line begins with a word. If nothing visible comes before the break on a fresh line, as with an indented long path, breaking there would print an empty line, so the word is split at the margin instead.

The loop in Imprime has to make progress on every pass. On a started line the function may return 0, but the loop then closes the line and x_ becomes 0, so this can happen only once per call. On a fresh line it returns at least 1, even if a single character is wider than the page. I also step back by one when the split would fall between the two halves of a surrogate pair, because half a pair is not a printable character.

The page check must now run for each line rather than once per call, or a long text near the bottom would wrap into the bottom margin. I move it together with drawText into the dibuja lambda, with its condition unchanged, including x_ == 0. A line that continues an earlier print therefore still never starts a new page, while the lines it wraps into do so when they need to. Closing a line is now needed in two places, so it becomes cierra_renglon, with the same two assignments as before.

After the loop, the last piece follows the existing path. With sigue, x_ has to advance by the width of that piece and not of the whole text; otherwise the next print would start far to the right. For text that fits, the loop body never runs, resto equals t, and the page check, the drawing position and the final x_ and y_ are the same as now. That keeps short lines exactly where they are.

One consequence is worth accepting knowingly. Two prints that together form one word, with no blank between them, can be separated at the margin, since the earlier part is already drawn when the second arrives. Avoiding that would mean holding text back until the line ends, and it would need new state in the class. Moving the second part down is still better than losing it. The number of lines a call uses can now exceed one, so a document with overlong lines may take more pages than before.

A test should print into a PDF and check the text or the number of pages. Useful cases are a sentence wider than the page, a single word wider than the page, a long text after a print with sigue, and a line with only trailing blanks past the margin, which must stay one line. Enough overlong lines to pass the page bottom should give a second page. The assertions should avoid exact break positions, because the font that replaces a missing one differs between machines.

@@ -1,5 +1,6 @@
 #include "package/window/qt/qt_printer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include "common/globals.h"
 #include "common/program_names.h"
@@ -71,6 +73,34 @@
 void ImpresoraQt::Tamano(double puntos) { puntos_ = puntos; }
 void ImpresoraQt::Negrita(bool activa) { negrita_ = activa; }
 
+namespace {
+
+// The length of `t` without the blanks at its end: they leave no mark, so they may pass the margin.
+qsizetype largo_sin_blancos(const QString& t) {
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1) == QLatin1Char(' ')) --n;
+    return n;
+}
+
+// How many characters of `t` go on a line with `ancho` left; the rest belongs on the next line.
+// The line breaks after a blank. Without one, a line already begun (`empezada`) takes nothing
+// more, and a fresh line splits the word at the margin (at least one character goes on it).
+qsizetype entra_en_renglon(const QString& t, const QFontMetricsF& m, double ancho, bool empezada) {
+    const qsizetype visible = largo_sin_blancos(t);
+    if (visible == 0 || m.horizontalAdvance(t.left(visible)) <= ancho) return t.size();
+    qsizetype caben = 0;
+    while (m.horizontalAdvance(t.left(caben + 1)) <= ancho) ++caben;
+    // From the first character past the margin back to a blank, whose whole run ends the line.
+    qsizetype corte = caben;
+    while (corte > 0 && t.at(corte) != QLatin1Char(' ')) --corte;
+    while (corte < visible && t.at(corte) == QLatin1Char(' ')) ++corte;
+    if (empezada || largo_sin_blancos(t.left(corte)) > 0) return corte;
+    if (caben > 1 && t.at(caben).isLowSurrogate()) --caben;  // never half a character
+    return std::max<qsizetype>(caben, 1);
+}
+
+}  // namespace
+
 void ImpresoraQt::Imprime(const std::string& texto, bool sigue) {
     abre();
     QFont f(QString::fromStdString(fuente_));
@@ -80,17 +110,31 @@
     painter_->setFont(f);
     const QFontMetricsF m(f, printer_.get());
     const QRectF pagina = printer_->pageLayout().paintRectPixels(printer_->resolution());
-    if (x_ == 0 && y_ + m.height() > pagina.height()) {
-        printer_->newPage();
-        y_ = 0;
-    }
-    const QString t = QString::fromStdString(texto);
-    painter_->drawText(QPointF(x_, y_ + m.ascent()), t);
-    if (sigue) {
-        x_ += m.horizontalAdvance(t);
-    } else {
+    const auto dibuja = [&](const QString& renglon) {
+        if (x_ == 0 && y_ + m.height() > pagina.height()) {
+            printer_->newPage();
+            y_ = 0;
+        }
+        painter_->drawText(QPointF(x_, y_ + m.ascent()), renglon);
+    };
+    const auto cierra_renglon = [&] {
         x_ = 0;
         y_ += m.height();
+    };
+    const QString t = QString::fromStdString(texto);
+    // What passes the right margin goes on in the next line; only the last line may stay open.
+    QString resto = t;
+    qsizetype n = 0;
+    while ((n = entra_en_renglon(resto, m, pagina.width() - x_, x_ > 0)) < resto.size()) {
+        dibuja(resto.left(n));
+        cierra_renglon();
+        resto = resto.mid(n);
+    }
+    dibuja(resto);
+    if (sigue) {
+        x_ += m.horizontalAdvance(resto);
+    } else {
+        cierra_renglon();
     }
 }
 
